Interrupting a lifetime measurement in text mode prints the bracket known so far but no keepalive interval, although a finished run gives one. Once a lower bound is known, the interrupted text should also give the keepalive to use, so that stopping a long run early still yields a usable setting.

In text mode, `InterruptedOutput` returns one sentence built from `elapsedMs` and `BracketWords`. The keepalive line is built only inside the text for a finished run, where `keepaliveMs` is formatted into a local buffer and joined into one long expression. Someone who stops a run after a minute therefore has to work out the interval by hand. In JSON mode an interrupt reports the result's keys as known so far, `keepalive_ms` among them, so only the text form lacks the figure.

I want both texts to use the same sentence, so I move the formatting into a small helper, `KeepaliveLine`, and call it from both places. Copying the `snprintf` call into the interrupt path would be shorter, but the 0.8 in the wording must stay in step with the library's margin, and a second copy would be one more place to forget. I also don't compute the interval from `lowerSeconds`, because the snapshot has its own `keepaliveMs`. The library probably fills that field in every snapshot along with the lower bound, since the JSON form relies on it, but this is worth checking.

Take a snapshot with `elapsedMs` 47000, `lowerSeconds` 45, `upperSeconds` 0 and `keepaliveMs` 36000. Today the output is "Interrupted after 47 s; mapping lifetime so far: at least 45 s". With the helper, a second line follows: "Keepalive: send at least every 36.0 s (0.8 x 45 s)". If both bounds are still 0, the sentence ends in "nothing known yet" and no keepalive line follows, because an interval of 0.0 s would be meaningless. The same holds when only an upper bound is known.

The first line of the interrupted text keeps its wording, and an interrupt before the first snapshot still gives an empty string. The finished text must come out byte for byte as before, since the helper returns the same characters, line end included. A test should pin that text, an interrupted run with a lower bound, and one without.

@@ -113,6 +113,18 @@
     }
 }
 
+// The keepalive to use, as one line, for a finished run and an interrupted one alike. Meant for a
+// result whose lower bound is known.
+std::string KeepaliveLine(const NatLifetime& result)
+{
+    char keepalive[32];
+    // 48000 ms prints as "48.0 s". The figure comes from the result; the 0.8 in the text below is
+    // only wording and must be kept in step with it.
+    std::snprintf(keepalive, sizeof keepalive, "%.1f s", result.keepaliveMs / 1000.0);
+    return std::string("Keepalive: send at least every ") + keepalive + " (0.8 x " +
+           Seconds(result.lowerSeconds) + ")\n";
+}
+
 // The cancelled status makes FormatLifetimeJson treat the partial figures as known. Before the
 // first snapshot, JSON mode still gives an object, with null figures, while text mode gives an
 // empty string.
@@ -132,7 +144,9 @@
         return "";
     }
     return "Interrupted after " + std::to_string(progress->soFar.elapsedMs / 1000) +
-           " s; mapping lifetime so far: " + BracketWords(progress->soFar, false) + "\n";
+           " s; mapping lifetime so far: " + BracketWords(progress->soFar, false) + "\n" +
+           // Without a lower bound there is no keepalive to recommend yet.
+           (progress->soFar.lowerSeconds != 0 ? KeepaliveLine(progress->soFar) : "");
 }
 
 }  // namespace
@@ -189,15 +203,10 @@
             ? "untranslated (no NAT: what was measured is a firewall's pinhole, if any)"
             : "translated, public address " + PrintableText(result.publicIp) + ", port " +
                   std::to_string(result.publicPort);
-    char keepalive[32];
-    // 48000 ms prints as "48.0 s". The figure comes from the result; the 0.8 in the text below is
-    // only wording and must be kept in step with it.
-    std::snprintf(keepalive, sizeof keepalive, "%.1f s", result.keepaliveMs / 1000.0);
     return "Mapping lifetime: " + BracketWords(result, true) + "\n" +
            "  An idle mapping survived " + Seconds(result.lowerSeconds) +
            (result.upperSeconds != 0 ? " and was gone after " + Seconds(result.upperSeconds) : "") +
-           ".\n" + "Keepalive: send at least every " + keepalive + " (0.8 x " +
-           Seconds(result.lowerSeconds) + ")\n" + "Path: " + path + "\n" + "Consistent: " +
+           ".\n" + KeepaliveLine(result) + "Path: " + path + "\n" + "Consistent: " +
            (result.inconsistent != 0
                 ? "no (a shorter rung was lost while a longer one answered: loss, or a NAT "
                   "that does not expire mappings by idle time alone)"
